When a layer or zone comparison fails in the copy dialog tests, the output is hard to use. Google Test prints only the start of each block, so two blocks that differ further in look identical in the failure text. In the layer copy test, the checks that the layer was sent and then asked for again do not say what was missing. Make a failed block comparison report whether the sizes differ, or how many bytes differ and where the first one is. Make those two message checks name what they expected. What the tests accept must stay the same.

These tests prove a copy by comparing whole blocks of bytes: the channel's layer against `copied`, the instrument's edit buffer against the same block, the target zone against `expected`, and the multi buffer against `before`. All of them use plain `EXPECT_EQ`, and the test for an id the bank does not hold uses `EXPECT_NE`. The comparisons themselves are right. The weakness is what a developer reads when one of them fails.

Google Test prints a container by listing its first 32 elements and then an ellipsis. A program layer is a 318-byte block, so most of it never reaches the output. Suppose the copied layer differs from the source only at offset 200, holding 64 where 0 is expected. Today the failure shows two listings of 32 equal bytes, and nothing tells the reader where to look. With the new check, the same failure reads "1 of 318 bytes differ, the first at 200: 64, expected 0", which leads straight to a field of the layer.

The count of differing bytes matters as much as the first offset. In the zone copy, `expected` is the source zone with `keptChannelByte` put back at index 3. If the copy forgot to keep that byte, exactly one byte would differ and the first would be at 3. If the wrong zone were copied, many bytes would probably differ. Those are two separate faults, and the count distinguishes them without a debugger.

I put this in one small function, `sameBlock`, which returns a `testing::AssertionResult`, next to the record builder in the anonymous namespace. Appending a message to each existing `EXPECT_EQ` would not be enough, because the offset has to be computed and the truncated listings would still come first. Comparing byte by byte with an `EXPECT_EQ` in a loop would print one failure for each differing byte, which can be as many as 318 for a layer. An assertion result keeps it to one failure and leaves the calling test free to add its own text.

Sizes need their own branch. Indexing both blocks is only safe when they are equally long, and an empty or short block is a plausible failure in its own right. A zone that comes back empty should be reported as having 0 bytes, with the expected size beside it. Two empty blocks still count as equal, as they do under `EXPECT_EQ`, so the function accepts exactly the pairs that vector equality accepts.

The check in `AnIdTheBankDoesNotHoldChangesNothing` goes the other way, since it fails when the blocks are equal. `EXPECT_FALSE` prints the message of a successful result, so `sameBlock` also describes success by giving the shared size. I add a line there saying that the channel's layer 1 holds the stored program's layer 1, because the size alone would not explain why equality is bad. I keep the condition itself as it is. Requiring the layer to be unchanged would be stricter, but that depends on how `copyLayer` treats a missing source, which would have to be checked first.

Two other checks in the layer test fail without a useful explanation. `ASSERT_NE (it, sent.end())` compares iterators, which have no readable printed form, and the `std::any_of` check reports only that a long expression was false. The first means that no program message carried the layer to the channel, and the second means that the editor never asked for the layer back afterwards. I give each a short text stating the expectation. The assert has to stay an assert, because the later search starts at `it + 1`.

No new test case is needed, since the behaviour under test does not change and the same conditions are still evaluated. What has to hold is that each replaced comparison keeps its operands and its direction: equality becomes `EXPECT_TRUE` and inequality becomes `EXPECT_FALSE`. The actual block always goes first and the expected one second, because the message labels the second value as expected and swapped arguments would mislead the reader.

@@ -15,6 +15,26 @@
 
 namespace
 {
+/** Whether two blocks hold the same bytes. A failure tells the sizes, or how many bytes differ and
+    the first of them: a printed container stops long before the end of a layer. */
+testing::AssertionResult sameBlock (const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the block has " << actual.size() << " bytes, expected " << expected.size();
+    size_t first = actual.size(), differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+        {
+            first = std::min (first, i);
+            ++differing;
+        }
+    // The text of a success is what EXPECT_FALSE prints.
+    if (differing == 0)
+        return testing::AssertionSuccess() << "both blocks hold the same " << actual.size() << " bytes";
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at " << first << ": "
+                                       << (int) actual[first] << ", expected " << (int) expected[first];
+}
+
 /** A stored program made from program 1 with a given number of layers, named per layer. */
 Bytes programWithLayers (const Bytes& factory, int count)
 {
@@ -88,7 +108,7 @@
     settle();
     EXPECT_EQ (dialog->getStatus().getText(), juce::String (store().programs.getName (SOURCE)).trimEnd() + ": layer 3: Layer 3 - Copied.");
     const auto copied = bytes::slice (store().programs.bank.getRecord (SOURCE), program::layerOffset (2), program::LAYER_SIZE);
-    EXPECT_EQ (store().programEdits[CHANNEL]->getLayer (0).getBlock(), copied);
+    EXPECT_TRUE (sameBlock (store().programEdits[CHANNEL]->getLayer (0).getBlock(), copied)) << "the editor's copy of the layer";
     // The copy changes only the edit, which remains unsaved.
     EXPECT_TRUE (midi().hasUnsavedEdits (CHANNEL)) << "only WRITE keeps the copied layer";
 
@@ -98,8 +118,9 @@
     const auto it = std::find_if (sent.begin(), sent.end(),
                                   [] (const protocol::Bytes& m)
                                   { return m.size() > 12 && m[5] == protocol::CMD_PROGRAM && m[8] == CHANNEL && m[9] == 1 && m[10] == 0 && m[11] == 1; });
-    ASSERT_NE (it, sent.end());
-    EXPECT_EQ (bytes::slice (instrument->getEditBuffer (CHANNEL), program::layerOffset (0), program::LAYER_SIZE), copied);
+    ASSERT_NE (it, sent.end()) << "the layer went out to channel " << CHANNEL + 1;
+    EXPECT_TRUE (sameBlock (bytes::slice (instrument->getEditBuffer (CHANNEL), program::layerOffset (0), program::LAYER_SIZE), copied))
+        << "the instrument's copy of the layer";
     // Then the editor asks for the layer back, so that its copy is what the instrument made of it.
     EXPECT_TRUE (std::any_of (it + 1, sent.end(),
                               [] (const protocol::Bytes& m)
@@ -107,7 +128,7 @@
                                   const auto request = protocol::parseEditBuffer (m);
                                   return request && request->isRequest() && request->command == protocol::CMD_PROGRAM && request->a == CHANNEL
                                          && request->b == 1 && request->c == 0;
-                              }));
+                              })) << "the layer was asked for after it went out";
 }
 
 TEST_F (ProgramCopyTest, TheLayerListScrollsFromSixteenLayers)
@@ -154,8 +175,9 @@
     EXPECT_EQ (dialog->getSourceId(), -1);
     dialog->copyLayer (0);
     settle();
-    EXPECT_NE (store().programEdits[CHANNEL]->getLayer (0).getBlock(),
-               bytes::slice (store().programs.bank.getRecord (SOURCE), program::layerOffset (0), program::LAYER_SIZE));
+    EXPECT_FALSE (sameBlock (store().programEdits[CHANNEL]->getLayer (0).getBlock(),
+                             bytes::slice (store().programs.bank.getRecord (SOURCE), program::layerOffset (0), program::LAYER_SIZE)))
+        << "the channel's layer 1 holds the stored program's layer 1";
 }
 
 //==============================================================================
@@ -203,10 +225,11 @@
     auto expected = source.getZoneBlock (1);
     // The expected block is the source's zone 2 with the target's own byte 3 put back.
     expected[3] = (uint8_t) keptChannelByte;
-    EXPECT_EQ (store().multiEdit.getZoneBlock (2), expected);
+    EXPECT_TRUE (sameBlock (store().multiEdit.getZoneBlock (2), expected)) << "the editor's copy of the zone";
     MultiEditBuffer held;
     held.loadRecord (instrument->getMultiBuffer());
-    EXPECT_EQ (held.getZoneBlock (2), expected);   // the instrument holds it, with the zone's own byte 3
+    // The instrument holds it, with the zone's own byte 3.
+    EXPECT_TRUE (sameBlock (held.getZoneBlock (2), expected)) << "the instrument's copy of the zone";
     EXPECT_TRUE (midi().hasUnsavedEdits (InstrumentState::MULTI_EDITS)) << "only WRITE keeps the copied zone";
 
     // The zone changed size: the editor asks the instrument for its block after sending it.
@@ -236,7 +259,7 @@
     // they were.
     dialog.copyZone (1);
     settle();
-    EXPECT_EQ (instrument->getMultiBuffer(), before);
+    EXPECT_TRUE (sameBlock (instrument->getMultiBuffer(), before)) << "the instrument's multi changed";
     EXPECT_TRUE (store().multiEdit.getZoneBlock (7).empty());
     EXPECT_FALSE (midi().hasUnsavedEdits (InstrumentState::MULTI_EDITS));
 }
